When a window of at least four points returns exactly to its first point, the Akima curve still treats it as open, so a closed string shows a kink where it closes. Such a window should be treated as a closed curve that passes smoothly through the shared point, with the same slope on leaving and arriving. The results for open windows must stay as they are.

akimaSlopes needs two chord slopes beyond each end of the window, and today it always makes them up. With more than two points, m[1] and m[0] continue the first two chords linearly, and m[n + 1] and m[n + 2] do the same for the last two. That is sensible for an open string. If the last point repeats the first, however, the real neighbours are known: the chords before the start are the last chords of the window, and the chords after the end are its first. Ignoring them gives one point two unrelated slopes, which shows as a kink.

A square (0,0), (10,0), (10,10), (0,10), (0,0) makes this concrete. The chord slopes of x are 1, 0, -1, 0, and those of y are 0, 1, 0, -1. Extrapolation puts 2 before the first x chord and 1 after the last one. All neighbouring chord slopes differ by 1, so Akima's weights are equal and each slope is the mean of its two chords. The curve therefore leaves (0,0) with slope (1.5, -0.5) and returns with (0.5, -1.5). With wrapped chords, both ends get (0.5, -0.5). For position 1, state->x[1] goes from 15 to 5, while state->y[1] stays at -5.

I take the closing from the points themselves, because the signature of GEOakimaParameter has no room for an option and its callers should keep compiling. The coordinates are already relative to the first point, so the window is closed exactly when the last vx and vy are both zero. I prefer this exact comparison to a tolerance, which could turn a nearly closed open string into a ring. Averaging the two end slopes afterwards would also remove the kink, but the result would still rest on invented chords. Wrapping applies Akima's rule at the shared point just as it applies everywhere else.

I require at least four points, that is, three chords. A window of three points whose last repeats the first only runs out and back along one segment, so it encloses nothing and keeps the linear extrapolation. Two coinciding points have no chord length and are still refused before any slopes are computed. A window cut from a longer string that happens to end exactly on its first point will also count as closed. I accept that, since the function knows only the window. The caller in genare_output.cpp passes wx and wy as the window, and it still has to be checked that a closed string arrives there whole, because a partial window gains nothing. The description in akima.h mentions only linear extrapolation, so it should get a sentence about closed windows separately.

A test should use the square and check that the end derivative of the piece at position 4 equals the start derivative of the piece at position 1. All chords there are 10 long, so the derivatives over t compare directly; with unequal chords they must first be divided by the chord length. It should also pin the middle of the first side: at t = 0.5 x is 6.25 today and becomes 5, which is the symmetric answer, while y is -1.25 in both cases. An open window and an out-and-back window of three points should keep their present values.

@@ -8,15 +8,23 @@
 #include "akima.h"
 
 namespace {
-// The slopes at the window points of the values v over the knots s (n >= 2).
-void akimaSlopes(const std::vector<double>& s, const std::vector<double>& v, std::vector<double>& slope) {
+// The slopes at the window points of the values v over the knots s (n >= 2). In a closed window (n >= 4)
+// the last point repeats the first, and both get the same slope.
+void akimaSlopes(const std::vector<double>& s, const std::vector<double>& v, bool closed,
+                 std::vector<double>& slope) {
     const std::size_t n = s.size();
-    // m[k + 2] is the slope of chord k; two made-up chords continue each end linearly.
+    // m[k + 2] is the slope of chord k; two more chords lie beyond each end. In an open window they are
+    // made up and continue the end linearly, in a closed one they are the chords at the other end.
     std::vector<double> m(n + 3);
     for (std::size_t k = 0; k + 1 < n; ++k)
         m[k + 2] = (v[k + 1] - v[k]) / (s[k + 1] - s[k]);
     if (n == 2) {
         m[0] = m[1] = m[3] = m[4] = m[2];
+    } else if (closed) {
+        m[1] = m[n];
+        m[0] = m[n - 1];
+        m[n + 1] = m[2];
+        m[n + 2] = m[3];
     } else {
         m[1] = 2 * m[2] - m[3];
         m[0] = 2 * m[1] - m[2];
@@ -67,8 +75,11 @@
             }
         }
         std::vector<double> sx, sy;
-        akimaSlopes(s, vx, sx);
-        akimaSlopes(s, vy, sy);
+        // A window that returns exactly to its first point is a closed curve, smooth at that point too.
+        // Three points can only run out and back along one segment, so they stay an open window.
+        const bool closed = count >= 4 && vx.back() == 0 && vy.back() == 0;
+        akimaSlopes(s, vx, closed, sx);
+        akimaSlopes(s, vy, closed, sy);
         const std::size_t a = static_cast<std::size_t>(position - 1), b = a + 1;
         double h = s[b] - s[a];
         hermite(vx[a], vx[b], sx[a], sx[b], h, state->x);
